On Windows, file names differ only in spelling when their letter case differs, yet an export to Logo.BMP or into Picture inside the data folder is not recognised as touching the program's own files. Refuse such paths there too; other platforms should behave as now.

isDataFolderFile takes the first component of the path inside the data folder and compares it with the reserved names using == and a plain startsWith. Both are case-sensitive in QString. Windows normally treats Logo.BMP and logo.bmp as one file, so there the comparison is stricter than the file system. RefuseDataFolderFile has the same problem one step earlier, where target must start with root followed by a slash. If the two strings spell the folder differently, the function returns nullopt there, before isDataFolderFile checks any name.

For example, with a data folder C:/Data and a target C:/Data/Logo.BMP, first is "Logo.BMP". It equals none of the names and has neither prefix, so the path is accepted today. With a comparison that follows the platform, it matches logo.bmp on Windows and the refusal is returned. Picture/report.pdf gives first as "Picture", which goes the same way. On Linux both paths stay accepted, because Picture and picture really are two folders there.

I prefer one constant holding the platform's case sensitivity to lower-casing the strings. Lower-casing would need its own platform condition at each use, while QString's compare and startsWith already accept a Qt::CaseSensitivity. Ignoring case everywhere would be simpler still, but it would refuse a user's own Picture folder on Linux, which is a legitimate place for documents. I limit the looser comparison to Windows, since whether a macOS volume ignores case depends on how it was formatted. The root check needs the same constant. canonicalPath probably gives the spelling on disk in most cases, but I would rather not depend on that. Ignoring case does not change the length of the matched prefix, so target.mid(root.size() + 1) still cuts at the right place.

The report and e-tax exports consult this function before writing, and the backup code uses it as well, so they all follow the new rule on Windows without changes of their own. A test should pin Logo.BMP and Picture/report.pdf as refused on Windows and accepted on Linux, with lower-case logo.bmp refused on both. It should also check that a near miss such as Pictures/report.pdf is still accepted, because that name is compared whole and not as a prefix.

@@ -28,15 +28,24 @@
            !error;
 }
 
+// How the platform tells file names apart: on Windows Logo.BMP and logo.bmp are one file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
 bool isDataFolderFile(const QString& pathInside)
 {
     const QString first = pathInside.section(QLatin1Char('/'), 0, 0);
+    const auto isNamed = [&first](const char* name) {
+        return first.compare(QLatin1String(name), kFileNameCase) == 0;
+    };
     // The database with its journal, lock and dated copies; the server's address; the files the
     // program starts from; the backup settings; the photographs.
-    return first.startsWith(QLatin1String("dat_rent")) || first == QLatin1String(kPostgresFileName) ||
-           first == QLatin1String(kAppPathFileName) || first == QLatin1String("logo.bmp") ||
-           first == QLatin1String("backup.ini") || first == QLatin1String("picture") ||
-           first.startsWith(QLatin1String(".vt-new"));
+    return first.startsWith(QLatin1String("dat_rent"), kFileNameCase) || isNamed(kPostgresFileName) ||
+           isNamed(kAppPathFileName) || isNamed("logo.bmp") || isNamed("backup.ini") ||
+           isNamed("picture") || first.startsWith(QLatin1String(".vt-new"), kFileNameCase);
 }
 
 } // namespace
@@ -57,7 +66,7 @@
 
     const QString root = folder.canonicalPath();
     const QString target = resolved(out);
-    if (root.isEmpty() || !target.startsWith(root + QLatin1Char('/')))
+    if (root.isEmpty() || !target.startsWith(root + QLatin1Char('/'), kFileNameCase))
         return std::nullopt;
     if (isDataFolderFile(target.mid(root.size() + 1)))
         return refusal;
